When a start-up failure test finds a stray FPDT variable or leftover runtime memory, the output says little. The variable check reports a false condition, without either address. The runtime-memory check gives a block count but not the blocks, and the violations check does not list the violations. The code also uses address 0 to mean that no FPDT is stored, so each check has to decode that. Please make a missing performance block explicit, and have failures show the addresses, the leftover runtime blocks and the violations. What passes or fails today should stay the same.

`ExpectCleanOutcome` needs one fact for its last checks: which performance block, if any, the stored FPDT points into. `FpdtBlockOf` supplies it as a `uintptr_t` in which 0 means that no FPDT is stored. It also takes a `Started` flag, so a caller whose driver failed to start has to pass false to get that 0. The function therefore answers two questions, whether there was a store to look into and whether the store held an FPDT, and it puts both answers into an ordinary address value.

The cost appears where the value is used. The leak count needs `FpdtBlock != 0 ? 1u : 0u`, and the variable check needs `FpdtBlock != 0 && Address == FpdtBlock`, because an address read from a variable could itself be 0. That conjunction forces the check into `EXPECT_TRUE`, which reports only that the expression was false. The two numbers that would explain the failure are in scope, but they never reach the output.

`std::optional<uintptr_t>` is the natural replacement. The same function already holds the result of `GetVariable` in an optional, so the style is familiar here. An empty optional never equals one that holds an address, which is exactly what the `!= 0` guard expresses by hand. I can compare `FpdtBlock` directly with `std::optional<uintptr_t>(Address)` through `EXPECT_EQ`, and GoogleTest then prints both operands.

Take a start-up that succeeds without storing an FPDT while `FPDT_Volatile` holds 0x7F001000. Today `FpdtBlock` is 0, the conjunction is false, and the failure names the variable but not the address. With the optional, `FpdtBlock` is empty and the other side holds 2130710528, the decimal form of 0x7F001000. The check still fails, but the address is now an operand of the comparison.

Now take an FPDT whose `S3Pointer.TableAddress` is 0x7F001018. `S3Table` lies 24 bytes into `FIRMWARE_PERFORMANCE_BLOCK`, so the block starts at 0x7F001000 under either version. A variable holding 0x7F001000 passes both times, and one holding 0x7F002000 fails both times. In the second case the comparison now has 2130710528 and 2130714624 as its operands, which shows that the variable points at a different block rather than at none.

The `Started` parameter can go as well. `ExpectCleanOutcome` already branches on `EFI_ERROR(Status)`, and the success branch reads the driver's store, so that is the right place to call `FpdtBlockOf`. The optional is declared before the branch and stays empty when the start-up fails. As today, the store is not searched for an FPDT after a failed start, which matters because the driver has probably been unloaded by then.

The runtime-memory check should keep its meaning: one block left when an FPDT is stored, none otherwise. I considered also requiring that the remaining block begins at the FPDT's address. That would be a new claim about how the driver allocates the block, and I would have to confirm it first, so I leave it out. What I do change is the source of the count. `LeakReport` takes the same snapshot and type filter as `LeaksSince` and returns one readable line per block, so its size serves as the count and its lines can go into the message. The current text, "runtime memory no FPDT points into", also misleads when the block is missing rather than surplus, so a neutral label is better.

The variable names have an awkwardness of their own. They are `char16_t` literals because `GetVariable` wants a `std::u16string`, and the message then narrows them back through `std::char_traits<char16_t>::length`. Both names are plain ASCII, so it is simpler to hold them as ordinary strings and widen them for the lookup. The message can then stream the name as it is, and the size check can include it as well.

I want the two FPDT checks as small functions next to `FpdtBlockOf`, so that `ExpectCleanOutcome` reads as a sequence of expectations. The explanation that other firmware writes its performance records where the variables point belongs with the variable check, so it moves there. The comment on `ExpectCleanOutcome` keeps the rule itself. The violations check can compare the list with an empty vector, so a failure prints the recorded lines instead of false.

The separate function has one effect on control flow. `ASSERT_EQ` on the variable's size returns from the function that contains it. Today that leaves `ExpectCleanOutcome` and skips the other variable and the violations check. Afterwards it leaves only the variable check, so the rest still runs. `SweepFaults` stops on a fatal failure, so a malformed variable still ends the sweep after that run.

One theoretical difference remains. An FPDT whose S3 pointer is exactly 24 gives block address 0, which today counts as no FPDT at all. With the optional it counts as a stored FPDT whose block is at 0. I do not expect a driver to produce that address, and treating it as present is the more honest reading. Absence is then decided only by whether the store holds the table.

No new test case is needed, since the existing sweeps already exercise these checks on every board. They should pin down the same outcomes as before: no stored FPDT variable and no runtime block after a failed start, and agreement between variable and FPDT after a successful one. Since the file will name `std::optional` in more places and already uses `offsetof`, I also include `<optional>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <Uefi/Acpi/Fpdt.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +43,31 @@
   return Boards;
 }
 
-// The performance block the FPDT of a started driver points into; 0 when no FPDT is stored.
-uintptr_t FpdtBlockOf(host::Platform &P, bool Started) {
-  auto *Fpdt = reinterpret_cast<EFI_ACPI_FIRMWARE_PERFORMANCE_DATA_TABLE *>(
-      Started ? startup_test::StoredTable(P, "FPDT") : nullptr);
-  if (Fpdt == nullptr) return 0;
+// The performance block the FPDT of a started driver points into; empty when no FPDT is stored.
+std::optional<uintptr_t> FpdtBlockOf(host::Platform &P) {
+  auto *Fpdt = reinterpret_cast<EFI_ACPI_FIRMWARE_PERFORMANCE_DATA_TABLE *>(startup_test::StoredTable(P, "FPDT"));
+  if (Fpdt == nullptr) return std::nullopt;
   return static_cast<uintptr_t>(Fpdt->S3Pointer.TableAddress) - offsetof(FIRMWARE_PERFORMANCE_BLOCK, S3Table);
+}
+
+// One block of runtime memory is left since Before when a stored FPDT has a performance block,
+// and none otherwise.
+void ExpectOnlyFpdtBlockLeft(host::Platform &P, const host::MemorySnapshot &Before,
+                             std::optional<uintptr_t> FpdtBlock) {
+  std::vector<std::string> Left = P.LeakReport(Before, {EfiRuntimeServicesData});
+  EXPECT_EQ(Left.size(), FpdtBlock ? 1u : 0u) << "runtime memory left: " << ::testing::PrintToString(Left);
+}
+
+// An FPDT variable, when there is one, holds the 32-bit address of the performance block; without
+// a block there must be no variable. Other firmware (S3 resume reads the non-volatile one) writes
+// its performance records where the variables point.
+void ExpectNamesFpdtBlock(host::Platform &P, const std::string &Name, std::optional<uintptr_t> FpdtBlock) {
+  std::optional<host::VariableValue> V = P.GetVariable(std::u16string(Name.begin(), Name.end()), gFpdtVariableGuid);
+  if (!V) return;
+  UINT32 Address = 0;
+  ASSERT_EQ(V->Data.size(), sizeof(Address)) << Name;
+  std::memcpy(&Address, V->Data.data(), sizeof(Address));
+  EXPECT_EQ(FpdtBlock, std::optional<uintptr_t>(Address)) << Name << " names a block no FPDT points into";
 }
 
 class StartupFailure : public ::testing::TestWithParam<StartupBoard> {
@@ -54,10 +75,10 @@
   // A start-up that fails leaves no protocol, no block and no event naming a handler of the
   // unloaded driver, also once the late protocols arrive; one that succeeds has a consistent
   // store. Either way the only runtime memory left is the block of a stored FPDT, and the FPDT
-  // variables name nothing else: other firmware (S3 resume reads the non-volatile one) writes
-  // its performance records where they point.
+  // variables name nothing else.
   static void ExpectCleanOutcome(host::Machine &M, EFI_STATUS Status, const host::MemorySnapshot &Before) {
     host::Platform &P = M.platform();
+    std::optional<uintptr_t> FpdtBlock;  // stays empty when the start-up fails
     if (EFI_ERROR(Status)) {
       EXPECT_EQ(P.HandleCount(gEfiAcpiSupportProtocolGuid), 0u);
       EXPECT_EQ(P.LiveEventCount(), 0u);
@@ -66,20 +87,13 @@
     } else {
       ACPI_TABLE_STORE &S = *DRIVER_SYMBOL(P, gTableStore);
       EXPECT_EQ(S.TotalLength, testsupport::CountedTableLength(S));
+      FpdtBlock = FpdtBlockOf(P);
     }
-    uintptr_t FpdtBlock = FpdtBlockOf(P, !EFI_ERROR(Status));
-    EXPECT_EQ(P.LeaksSince(Before, {EfiRuntimeServicesData}).size(), FpdtBlock != 0 ? 1u : 0u)
-        << "runtime memory no FPDT points into";
-    for (const char16_t *Name : {u"FPDT_Volatile", u"FPDT_Variable_NV"}) {
-      std::optional<host::VariableValue> V = P.GetVariable(Name, gFpdtVariableGuid);
-      if (!V) continue;
-      UINT32 Address = 0;
-      ASSERT_EQ(V->Data.size(), sizeof(Address));
-      std::memcpy(&Address, V->Data.data(), sizeof(Address));
-      EXPECT_TRUE(FpdtBlock != 0 && Address == FpdtBlock)
-          << std::string(Name, Name + std::char_traits<char16_t>::length(Name)) << " names a block no FPDT points into";
+    ExpectOnlyFpdtBlockLeft(P, Before, FpdtBlock);
+    for (const char *Name : {"FPDT_Volatile", "FPDT_Variable_NV"}) {
+      ExpectNamesFpdtBlock(P, Name, FpdtBlock);
     }
-    EXPECT_TRUE(P.Violations().empty());
+    EXPECT_EQ(P.Violations(), std::vector<std::string>{});
   }
   // Boots with each call of the kind failing in turn (allocations without a Service); the boot
   // that reaches no failure answers as one with nothing failing does.
